The WMF playback tests claim that the DC's own objects and attributes come back, but they check it closely in one case only. A caller that saves around playing sets its own mapping, yet nothing is compared before its RestoreDC, which can hide what playback left behind. Window and viewport extents are not compared, no metafile is played twice into one DC, and no pixel shows which brush a restore record brings back. Please cover these cases, and check the outline's colour as well as the fill. Keep the existing checks as strong as they are.

The comment at the top of the tests makes a broad promise: whatever the records saved, selected or deleted, the DC's own objects and attributes come back, no saved state is left over, and every object the records made is freed. I compare that promise with what the checks look at. NothingIsLeftSavedSelectedOrAlive is thorough for a fresh DC. It compares the pen, brush and font, the map mode and the text colour, and it confirms that SaveDC returns 1 afterwards.

TheCallersBitmapCanBeDeletedAfterPlaying is much weaker, although it follows the more realistic pattern. It calls SaveDC, sets MM_ANISOTROPIC, plays the metafile and goes straight to RestoreDC with -1. Between playing and restoring it looks at nothing. So it confirms that PlayMetaFile and RestoreDC return true and that the cleanup works, but it does not confirm that the DC is the caller's own at the moment playback returns.

That gap matters because a relative restore can hide a leak. The caller's SaveDC on the new DC creates level 1. If playback left one extra state behind, RestoreDC(dc, -1) would remove that extra state rather than the caller's, and it would still return true. The later DeleteObject on the bitmap might notice, since a selected object is not deleted, but the failure would then appear a long way from its cause. Checking the saved level directly after PlayMetaFile puts the failure where it belongs.

The mapping has a second hole. A map mode is more than the value that GetMapMode returns: in MM_ANISOTROPIC the window and viewport extents decide where everything lands, and selecting a metric mode replaces them. A player that put back only the mode number would pass a GetMapMode comparison and still leave the caller with the wrong scale. I therefore want the extents compared too, and the caller's case needs extents of its own for that comparison to mean anything.

The first test already has the right list of comparisons, but it keeps them in three local variables and a run of expectations. Copying that run into two more tests would invite the copies to drift apart. I prefer a small snapshot, DcState, filled by StateOf, and one function, ExpectLeftAsFound, that compares the DC with the snapshot. The snapshot holds the three selected objects, the map mode, both extents and the text colour. I leave out other attributes such as the background mode, because comparing values that these records probably never touch would prove little.

ExpectLeftAsFound also takes the number of states the caller has saved. It expects SaveDC to return one more than that number and then undoes its own save with RestoreDC(dc, -1). With 0 this is exactly the check the first test makes today, where SaveDC must return 1. With 1 it expects 2, which is what a caller that saved once must see. If one state of the playback were left over, SaveDC would return 3 there and the comparison would fail.

In the first test I keep the literal expectations for MM_TEXT and RGB(1, 2, 3) next to the snapshot comparison. They overlap with it, but they say something slightly different: the snapshot only shows that nothing changed, while the literals also fix what the values were to begin with. Removing them would loosen the test a little for no real gain. The pen, brush, font and saved-level checks move into the shared function with the same meaning.

The drawing check in that test reads Pixel(4, 4) and expects green, and its comment speaks of a red outline that nothing verifies. I add Pixel(1, 4) with the expected value 0xFF0000. The comment already describes that outline, and x = 1 should lie on its left edge, so the pen has to cover that pixel whichever way its width is spread. This confirms that the records' pen was really in use, and so that getting the DC's own pen back means something.

For the caller's case I set a window extent of 40 by 30 and a viewport extent of 10 by 10 after MM_ANISOTROPIC, and I take the snapshot just before playing. The two extents differ from each other, so a swap of them or a partial restore is noticed. Today, if playback returned with the right mode but a window extent of 10 by 10, the test would pass. With the snapshot, the window's cx of 10 is compared with 40 and fails. After the caller's own RestoreDC I also expect MM_TEXT, the mode a new DC starts in, which shows that the state restored was the caller's.

Playing the same metafile twice is a normal thing to do, for example on each repaint. A stale handle table, or an object still selected from the first playing, might only show on the second. The new test plays twice into one DC and checks, after each playing, the live object count, the snapshot and the pixel. SCOPED_TRACE names the playing, so a failure says whether it was the first or the second.

A second playing would prove nothing if the green pixel from the first were still there. So before each playing I set pixel (4, 4) to blue with SetPixel and confirm that it reads 0x0000FF. After playing it must read 0x00FF00. I choose SetPixel over filling the target with a brush because it needs no GDI object, and so the live object count stays easy to reason about.

The last case concerns a restore inside the metafile. Its records select a green brush, save, select a red one and fill a box on the left, then restore and fill a box on the right. The left box covers x from 1 up to but not including 4, so with a one-pixel outline (2, 4) is inside it and must be 0xFF0000. The right box covers 5 up to 9, so (6, 4) is inside it and must be 0x00FF00. A restore that did nothing would leave the right box red.

I keep all of this to PlayMetaFile and to record types these tests already play, so nothing rests on behaviour that has not been established. The opening comment gains the two new claims, about restore records and about a second playing, so that it still describes what is tested. Nothing outside the tests has to change, and I expect each new check to hold for the player as it stands, because each follows from the promise that playing leaves the DC as it found it or from the usual GDI rules for saving and drawing.

@@ -1,7 +1,8 @@
 // Playing a WMF leaves the DC as it found it: whatever the records saved,
 // selected or deleted, the DC's own objects and attributes come back, no
 // saved state is left over, and every object the records made is freed.
-// The records can restore only the states they saved themselves.
+// The records can restore only the states they saved themselves, and get
+// back what was selected then. Playing again does the same again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,38 @@
         .Bytes();
 }
 
+// The part of a DC that these records change.
+struct DcState {
+    HGDIOBJ pen, brush, font;
+    int mapMode;
+    SIZE window, viewport;  // the extents
+    COLORREF textColour;
+};
+
+DcState StateOf(HDC dc) {
+    DcState state{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+                  GetMapMode(dc), {}, {}, GetTextColor(dc)};
+    EXPECT_TRUE(GetWindowExtEx(dc, &state.window));
+    EXPECT_TRUE(GetViewportExtEx(dc, &state.viewport));
+    return state;
+}
+
+// `saved` is the number of states the caller itself has saved.
+void ExpectLeftAsFound(HDC dc, const DcState& found, int saved) {
+    const DcState now = StateOf(dc);
+    EXPECT_EQ(now.pen, found.pen);
+    EXPECT_EQ(now.brush, found.brush);
+    EXPECT_EQ(now.font, found.font);
+    EXPECT_EQ(now.mapMode, found.mapMode);
+    EXPECT_EQ(now.window.cx, found.window.cx);
+    EXPECT_EQ(now.window.cy, found.window.cy);
+    EXPECT_EQ(now.viewport.cx, found.viewport.cx);
+    EXPECT_EQ(now.viewport.cy, found.viewport.cy);
+    EXPECT_EQ(now.textColour, found.textColour);
+    EXPECT_EQ(SaveDC(dc), saved + 1);  // no state of the playback left below it
+    EXPECT_TRUE(RestoreDC(dc, -1));
+}
+
 TEST(WmfPlaybackState, NothingIsLeftSavedSelectedOrAlive) {
     const unsigned long before = platform::test::LiveGdiObjects();
     {
@@ -46,27 +79,43 @@
         ASSERT_TRUE(target.IsValid());
         HDC dc = target.Dc();
         SetTextColor(dc, RGB(1, 2, 3));
-        const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-        const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
-        const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+        const DcState found = StateOf(dc);
         const std::vector<BYTE> bytes = SavesAndSelectsWithoutRestoring();
         HMETAFILE wmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
         ASSERT_NE(wmf, nullptr);
         const unsigned long beforePlaying = platform::test::LiveGdiObjects();
         EXPECT_TRUE(PlayMetaFile(dc, wmf));
         EXPECT_EQ(platform::test::LiveGdiObjects(), beforePlaying);
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+        ExpectLeftAsFound(dc, found, 0);
         EXPECT_EQ(GetMapMode(dc), MM_TEXT);
         EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-        EXPECT_EQ(SaveDC(dc), 1);  // no state of the playback left below it
-        EXPECT_TRUE(RestoreDC(dc, -1));
         // It did draw: the green brush inside the red outline.
         EXPECT_EQ(target.Pixel(4, 4), 0x00FF00u);
+        EXPECT_EQ(target.Pixel(1, 4), 0xFF0000u);
         DeleteMetaFile(wmf);
     }
     EXPECT_EQ(platform::test::LiveGdiObjects(), before);
+}
+
+TEST(WmfPlaybackState, PlayingAgainDrawsAndLeavesTheSame) {
+    DibTarget target(10, 10);
+    ASSERT_TRUE(target.IsValid());
+    HDC dc = target.Dc();
+    const std::vector<BYTE> bytes = SavesAndSelectsWithoutRestoring();
+    HMETAFILE wmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(wmf, nullptr);
+    const DcState found = StateOf(dc);
+    const unsigned long beforePlaying = platform::test::LiveGdiObjects();
+    for (int playing = 1; playing <= 2; ++playing) {
+        SCOPED_TRACE(playing);
+        SetPixel(dc, 4, 4, RGB(0, 0, 255));  // so that each playing has to draw it
+        EXPECT_EQ(target.Pixel(4, 4), 0x0000FFu);
+        EXPECT_TRUE(PlayMetaFile(dc, wmf));
+        EXPECT_EQ(platform::test::LiveGdiObjects(), beforePlaying);
+        ExpectLeftAsFound(dc, found, 0);
+        EXPECT_EQ(target.Pixel(4, 4), 0x00FF00u);
+    }
+    DeleteMetaFile(wmf);
 }
 
 // As a caller that saves around playing (as the fuzz target and the
@@ -82,8 +131,13 @@
     ASSERT_TRUE(previous);
     SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 40, 30, nullptr);
+    SetViewportExtEx(dc, 10, 10, nullptr);
+    const DcState found = StateOf(dc);
     EXPECT_TRUE(PlayMetaFile(dc, wmf));
+    ExpectLeftAsFound(dc, found, 1);
     EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
@@ -127,4 +181,26 @@
     DeleteMetaFile(wmf);
 }
 
+TEST(WmfPlaybackState, ARestoreRecordBringsBackTheSavedBrush) {
+    DibTarget target(10, 10);
+    ASSERT_TRUE(target.IsValid());
+    const std::vector<BYTE> bytes = WmfBuilder(2)
+                                        .Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0xFF00, 0, 0})  // green
+                                        .Record(META_SELECTOBJECT, {0})
+                                        .Record(META_SAVEDC, {})
+                                        .Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0, 0})  // red
+                                        .Record(META_SELECTOBJECT, {1})
+                                        .Record(META_RECTANGLE, {8, 4, 1, 1})  // on the left
+                                        .Record(META_RESTOREDC, {-1})
+                                        .Record(META_RECTANGLE, {8, 9, 1, 5})  // on the right
+                                        .Eof()
+                                        .Bytes();
+    HMETAFILE wmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(wmf, nullptr);
+    EXPECT_TRUE(PlayMetaFile(target.Dc(), wmf));
+    EXPECT_EQ(target.Pixel(2, 4), 0xFF0000u);
+    EXPECT_EQ(target.Pixel(6, 4), 0x00FF00u);
+    DeleteMetaFile(wmf);
+}
+
 }  // namespace
